When the box name dialog refuses an empty or already used name, the keyboard focus stays wherever it was, so the user has to click back into the name field before retyping. After a refusal, the name should be ready to be typed over immediately.

CheckBoxName has two refusals: the trimmed name is empty, or m_nameTaken reports it as used. Each one shows its message through Prompt() and returns without touching m_edtName. The dialog stays open, but the focus stays on whatever control had it. After a mouse click on "确定" that is probably the button itself, so the next keystrokes do not reach the name, although the second message explicitly asks the user to enter it again.

Both refusals need the same follow-up: select the text of m_edtName and give it the focus. I put the message and that follow-up into one local lambda, refuse, which takes only the text that differs. Repeating the two calls in both branches would also work, but the branches could then drift apart. A private member function would need a declaration in the header, which is too much for a helper that only CheckBoxName uses. The focus has to move after message() returns, because a modal message box probably gives the focus back to the previous control when it closes.

Take a name field holding three spaces, with the focus in the description field. At present the user sees "请输入标书箱的名称", the focus is still in the description, and the spaces are still in the name field. With the new behaviour the message is the same, but the three spaces are selected and focused, so typing replaces them. If the name is "A" and another box has it, "A" ends up selected in the same way; a user who only wants to extend it can press End first. On an empty field selectAll() has no effect, and the focus still moves.

The caption, texts, icon and buttons stay as they are, and so does the path that stores the values and calls accept(). A test should move the focus to DescriptionField(), call CheckBoxName() with a refused name, and check that focusWidget() is NameField() and that its selectedText() is the whole text. It should do this for both refusals. Moving the focus away first matters, because otherwise the check could pass without the fix.

@@ -76,18 +76,23 @@
 {
     const QString name = m_edtName->text().trimmed();
     const QString description = m_edtSM->text().trimmed();
+    // Shows why the name is refused, then selects and focuses the name field so that the user can
+    // type a new name at once. The focus moves only after the message has closed.
+    const auto refuse = [this](const QString &reason) {
+        Prompt().message(QStringLiteral(u"编辑标书箱"), reason, TMsgIcon::Information, TMsgButtons::OkCancel);
+        m_edtName->selectAll();
+        m_edtName->setFocus();
+    };
     // A name of only spaces counts as empty after trimming; the message is shown and the dialog
     // stays open.
     if (name.isEmpty()) {
-        Prompt().message(QStringLiteral(u"编辑标书箱"), QStringLiteral(u"请输入标书箱的名称"), TMsgIcon::Information,
-                         TMsgButtons::OkCancel);
+        refuse(QStringLiteral(u"请输入标书箱的名称"));
         return;
     }
     // On an edit, the box's original name is passed as the exception, so keeping the same name is
     // not reported as taken; a new box passes a null QString instead.
     if (m_nameTaken && m_nameTaken(name, m_mode == TMode::Edit ? m_originalName : QString())) {
-        Prompt().message(QStringLiteral(u"编辑标书箱"), QStringLiteral(u"标书箱同名,请重新输入标书箱的名称"),
-                         TMsgIcon::Information, TMsgButtons::OkCancel);
+        refuse(QStringLiteral(u"标书箱同名,请重新输入标书箱的名称"));
         return;
     }
     m_name = name;
